When a text is too long to carry a mark before every word, the playback request marks only its sentences. Playback then reports a whole sentence as a single word, so the spoken-word highlight covers the sentence and stays there until the next one begins. For sentence-marked texts, `wordStarted` should report the single words inside the marked sentences, with times estimated between the known marks and the end of the audio. A replay from the cache should report the same words. Texts marked word by word must behave as they do now, and audio without any marks should still report no words.

The starting point is what `markArrived` does with a mark. It turns the name into an index, looks up `m_units.at(index)`, and puts that range with its sample into `m_audio.words`. When the request has a mark before every word, each range is a word and the result is right. `markedRequest`, however, falls back to one mark per sentence when word marks would pass the byte limit, and then each entry of `m_units` is a sentence. The same line stores the whole sentence as one `TimedWord`.

A small example shows the effect. I take the text "Rain fell. Wind rose.", marked by sentence, at 22050 Hz, with w0 at sample 0, w1 at sample 22050 and 44100 samples in total. Today `m_audio.words` gets two entries: location 0 with length 9 at 0.0 s, and location 11 with length 9 at 1.0 s. Nothing marks the start of "fell" or "rose". A real text would have to be long enough to reach the limit, but the arithmetic is the same.

The engine cannot supply more marks, because the byte limit is the reason they are missing. What remains is to estimate. The subtitle code documents the same approach: words without a known start are timed between their neighbours in proportion to their offsets. I want playback to follow that rule, so that both features treat missing marks alike. In the example, "fell" at offset 5 lies between offsets 0 and 11, so it gets 22050 * 5 / 11, which is sample 10022 or about 0.45 s.

The estimate needs the word ranges, and `markArrived` has neither the text nor a parameter for it. `play()` does have `input.text`. Rather than carry the text along, I can put the words into `m_audio.words` before the preview starts, each with a sample value that means its time is not known yet. The largest `qint64` suits this, since no played position reaches it. The list stays in ascending sample order as long as all timed words come before all untimed ones, and `wordAt` should then never return an untimed word.

I also need to tell such a prepared list from the list that word marks build up by insertion. Counting entries is fragile, because a repeated mark adds an entry in the word-marked case. Instead I end the prepared list with a closing entry of length zero at the end of the text, which stays untimed until the synthesis ends. A list whose last entry is untimed is a prepared one. The closing entry has a second use: it is the right-hand anchor for the words after the last mark.

Whether a list is prepared at all is decided in `play()`. With a limit of 0 the marks always stand before words, so those engines skip the step entirely. With a limit, I collect the words that lie inside the units and compare the counts. If there are no more words than units, the list stays empty and marks go through the existing `upper_bound` insertion. A short text on a limited engine therefore most likely keeps its present path, since its units are words.

In the usual order, each mark follows the one before it. The last timed word is then the first word of the previously marked sentence, because the rest of that sentence is still untimed. The new mark times its own first word, and the words between these two are spread by offset. If a mark in the middle never comes, the same step covers the wider gap without a special case, and the next mark brings the times back to a measured value.

`SpeechPreviewHandlers` promises audio and marks in any order, so I do not want to assume that marks always come in text order. Suppose w1 arrives first at 22050. The first word then provisionally starts at sample 0, and "fell" gets 10022. If w0 follows at 1100, that sample replaces the provisional 0, and "fell" moves to 1100 + 20950 * 5 / 11, which is 10622. A late sample is held between the times of the neighbouring sentences, so the list can never go out of order.

The last sentence has no following mark. Its words can only be placed once the length of the audio is known, which is in `synthesisEnded` after a clean end. There the closing entry gets the sample count, the remaining words are spread up to it, and the entry is removed. In the example "rose" lies at offset 16 between 11 and 21, so it gets sample 33075, or 1.5 s. The four words then start at 0, about 0.45, 1.0 and 1.5 s.

This has to happen before `m_cache.insert`. Otherwise the cache would keep untimed words and the closing entry, and a replay would differ from the first hearing. Done in this order, the cached copy holds finished times, and the cache path in `play()` needs no change. An engine that reports no marks must still lead to no reported words, so a prepared list without a single timed word is cleared at the end.

`followWords` walks `m_audio.words` by the index `m_word`, so I have to be careful about changing the list while it plays. A prepared list keeps its length during the synthesis, and only the closing entry is removed at the end. Clearing happens only when no word was ever timed, and in that case none was reported either. The indexes of reported words therefore stay valid.

One consequence deserves to be stated. The words of a sentence after its first one get their times when the next mark arrives or the synthesis ends. If the sound overtakes the synthesis, those words are reported together at the next look, since the loop runs up to `reached`. I considered guessing a speaking rate to cover that wait. I leave it out, because it brings in an invented constant, and a service that needs the byte limit probably delivers its marks well ahead of the sound.

The estimates are only proportional to text offsets. A long pause inside a sentence shifts the words around it, and the error is corrected at the next sentence mark. For a highlight that is clearly better than a whole sentence. What listeners of `wordStarted` will notice is more signals with shorter ranges for sentence-marked texts; the signal's signature and the meaning of its arguments stay as they are.

A test should use an engine with a small byte limit, so that even a short text is marked by sentence. It should check the four ranges and times of the example, then play the input again from the cache and expect the same list. Further cases are w1 arriving before w0, a run without marks that reports nothing, and a text within the limit whose reports stay one per word mark.

@@ -5,6 +5,11 @@
  * insert marks in sample order. On a clean end they cache m_audio and end the player's input. A 20
  * ms timer maps played samples to words. Both the player finishing and any failure pass through
  * stop(), which cancels synthesis and sets Stopped.
+ *
+ * A long text may carry marks before its sentences only. Such marks are not inserted: m_audio.words
+ * then holds the words of the sentences from the start, all untimed. A mark times the first word of
+ * its sentence, and the words between two marks are spread by their offsets. The clean end times
+ * the words after the last mark before m_audio is cached.
  */
 #include "playback/Playback.h"
 
@@ -14,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace parlino {
 
@@ -21,6 +27,106 @@
 
 // How often the spoken-word mark follows the sound.
 constexpr int wordFollowMs = 20;
+
+// The sample of a word whose time is not known yet; the sound never reaches it.
+constexpr qint64 untimed = std::numeric_limits<qint64>::max();
+
+// The words inside the units, all untimed, when the units are sentences. A closing entry at the
+// end of the text follows them and stays untimed until the synthesis ends. Empty when there are no
+// more words than units, because each word then has a mark of its own.
+QList<TimedWord> untimedWords(const QString &text, const QList<TextRange> &units) {
+    QList<TimedWord> words;
+    qsizetype unit = 0;
+    const QList<TextRange> ranges = wordsOf(text);
+    for (const TextRange &range : ranges) {
+        while (unit < units.size() && units.at(unit).end() < range.end())
+            ++unit;
+        if (unit == units.size())
+            break;
+        if (range.location >= units.at(unit).location)
+            words.append(TimedWord{range, untimed});
+    }
+    if (words.size() <= units.size())
+        return {};
+    words.append(TimedWord{TextRange{text.size(), 0}, untimed});
+    return words;
+}
+
+// True for a list from untimedWords() whose synthesis has not ended.
+bool awaitsTimes(const QList<TimedWord> &words) {
+    return !words.isEmpty() && words.last().sample == untimed;
+}
+
+// The index of the first word at or after this location.
+qsizetype wordFrom(const QList<TimedWord> &words, qint64 location) {
+    const auto at =
+        std::lower_bound(words.cbegin(), words.cend(), location,
+                         [](const TimedWord &w, qint64 l) { return w.range.location < l; });
+    return at - words.cbegin();
+}
+
+// The index of the last timed word, or -1. Timed words always come before untimed ones.
+qsizetype lastTimed(const QList<TimedWord> &words) {
+    const auto at = std::lower_bound(words.cbegin(), words.cend(), untimed,
+                                     [](const TimedWord &w, qint64 s) { return w.sample < s; });
+    return at - words.cbegin() - 1;
+}
+
+// Times the words strictly between two timed ones in proportion to their offsets.
+void spread(QList<TimedWord> *words, qsizetype from, qsizetype to) {
+    const TimedWord first = words->at(from);
+    const TimedWord end = words->at(to);
+    for (qsizetype i = from + 1; i < to; ++i) {
+        TimedWord &word = (*words)[i];
+        word.sample = first.sample + (end.sample - first.sample) *
+                                         (word.range.location - first.range.location) /
+                                         (end.range.location - first.range.location);
+    }
+}
+
+// Times the first word of a unit by the unit's mark, and the words around it by estimate.
+void timeUnit(QList<TimedWord> *words, const QList<TextRange> &units, qsizetype index,
+              qint64 sample) {
+    const TextRange unit = units.at(index);
+    const qsizetype at = wordFrom(*words, unit.location);
+    // A unit that holds no word has nothing to time.
+    if (at + 1 >= words->size() || words->at(at).range.end() > unit.end())
+        return;
+    qsizetype last = lastTimed(*words);
+    if (at > last) {
+        if (last < 0) {
+            // Words before the first mark to arrive are spread from the start of the sound.
+            words->first().sample = 0;
+            last = 0;
+        }
+        (*words)[at].sample = qMax(sample, words->at(last).sample);
+        spread(words, last, at);
+        return;
+    }
+    // A later mark came first, so this word has an estimate. The mark replaces it, held between
+    // the neighbouring units to keep the words in order.
+    const qsizetype before = index > 0 ? wordFrom(*words, units.at(index - 1).location) : 0;
+    const qsizetype after = index + 1 < units.size()
+                                ? qMin(wordFrom(*words, units.at(index + 1).location), last)
+                                : last;
+    (*words)[at].sample = qBound(words->at(before).sample, sample, words->at(after).sample);
+    spread(words, before, at);
+    spread(words, at, after);
+}
+
+// Times the words after the last mark by the length of the audio and drops the closing entry.
+// Without any mark no word can be timed, and none is kept.
+void finishTimes(QList<TimedWord> *words, qint64 sampleCount) {
+    const qsizetype last = lastTimed(*words);
+    if (last < 0) {
+        words->clear();
+        return;
+    }
+    const qsizetype closing = words->size() - 1;
+    (*words)[closing].sample = qMax(sampleCount, words->at(last).sample);
+    spread(words, last, closing);
+    words->removeLast();
+}
 
 } // namespace
 
@@ -54,7 +160,8 @@
         QTimer::singleShot(0, this, [this, refusal] { emit failed(refusal); });
         return;
     }
-    const QJsonObject body = markedRequest(input, inputByteLimit(m_engine), &m_units);
+    const qint64 byteLimit = inputByteLimit(m_engine);
+    const QJsonObject body = markedRequest(input, byteLimit, &m_units);
     const QByteArray key = QByteArray(m_engine->metaObject()->className()) + '\n' +
                            QJsonDocument(body).toJson(QJsonDocument::Compact);
     m_offset = offset;
@@ -78,6 +185,9 @@
         return;
     }
     m_fromCache = false;
+    // Only a byte limit can thin the marks out to sentences.
+    if (byteLimit > 0)
+        m_audio.words = untimedWords(input.text, m_units);
     startPreview(body, key);
 }
 
@@ -126,6 +236,11 @@
     // A mark whose index falls outside m_units is ignored.
     if (index < 0 || index >= m_units.size())
         return;
+    // With sentence marks the words are in the list already and only need their times.
+    if (awaitsTimes(m_audio.words)) {
+        timeUnit(&m_audio.words, m_units, index, sample);
+        return;
+    }
     const TimedWord word{m_units.at(index), sample};
     // upper_bound keeps words sorted by sample, and equal samples stay in arrival order: with
     // words at 0, 800 and 800, a new mark at 800 goes after both.
@@ -144,6 +259,9 @@
     // The audio of a stopped playback may be partial, so it is not cached.
     if (m_state == State::Stopped)
         return;
+    // Before caching, so that a replay reports the same words at the same times.
+    if (awaitsTimes(m_audio.words))
+        finishTimes(&m_audio.words, m_audio.sampleCount());
     m_cache.insert(key, m_audio);
     m_player.endOfInput();
 }
@@ -176,7 +294,8 @@
 }
 
 // Reports every word the sound has passed since the last look, so that short
-// words between two looks are not skipped.
+// words between two looks are not skipped. With sentence marks, a word that
+// gets its time only after the sound has passed it is reported at the next look.
 void Playback::followWords() {
     const qsizetype reached = m_audio.wordAt(m_player.playedSamples());
     while (m_word < reached) {
